The font manager tests install their scripted fonts with a zero style value and a zero style mask, so the style override of `addFont` goes unchecked. Please cover it: masked bits are set or cleared on the faces of a font, bits outside the mask survive, a zero mask changes nothing, and face selection follows the overridden style. Otherwise a regression there would pass unnoticed.

The fixture's `add` helper builds a scripted font in memory and installs it through `manager_->addFont`. It lets a test choose the family override and the hidden flag, but the two arguments after `hidden` are literal zeros. Those are the style value and the style mask. The manager's contract says that a nonzero mask replaces those bits of the faces' style words by the value. With a zero mask that replacement never happens, so a mistake such as an inverted mask would not show through this helper.

I extend `add` with `styleValue` and `styleMask`, both defaulting to 0, and pass them on. A call that leaves them out still gives `addFont` the same arguments, including the hinting word 7. The alternative is to build an `SlFontSource` by hand in the new test, but that would repeat the magic line, the buffer and the copy flag that `add` already handles. The cost is that a styled call has to spell out `nullptr, nullptr, false` first, which I accept for a handful of calls.

The main case makes the data and the override disagree. Alpha has style 0x240 in its data and is installed with value 0 and mask 0x200, so its style word should become 0x40. Beta has 0x40 and is installed with value 0x200 and mask 0x200, so it should become 0x240. With the zeros that the helper passes today, Alpha would stay at 0x240 and Beta at 0x40. Gamma shares Beta's font and already has the bit, so it should stay at 0x240. This also shows that the replacement reaches the second face of a file and does not toggle a bit that is already set.

Checking the style words alone would not show that selection uses them, so the test also requests the family Other with style 0x340. None of the three families matches, so the fixed pitch bit, 0x200, should decide. Beta and Gamma then agree with the request, and Beta should win their tie because its name sorts first. If selection still saw the styles from the data, Alpha and Gamma would be the ones with the bit, and Alpha would win instead. The scoring itself lives in the manager, so this part rests on its tie rule rather than on anything in the helper.

Two smaller cases complete the contract. Delta has 0x390 and gets value 0x40 under mask 0xff, which should give 0x340: the weight byte changes while 0x300 survives. Epsilon has 0x40 and gets value 0x200 with mask 0, which should leave 0x40. I keep every value that comes with a nonzero mask inside that mask, because the contract does not say what happens to value bits outside it, and a test should not settle that by accident. Each returned font is asserted to be non-null before its faces are read, so a failed installation ends the test cleanly instead of crashing it.

@@ -43,7 +43,8 @@
   void TearDown() override { delete manager_; }
 
   SlFontFile* add(const std::string& faces, SlResult* result = nullptr,
-                  const SlUtf16String* family = nullptr, bool hidden = false) {
+                  const SlUtf16String* family = nullptr, bool hidden = false,
+                  uint32_t styleValue = 0, uint32_t styleMask = 0) {
     std::string data = std::string(kSlScriptedMagic) + "\n" + faces;
     SlFontSource source{};
     source.kind = kSlSourceMemory;
@@ -51,7 +52,8 @@
     source.size = static_cast<int32_t>(data.size());
     source.copy = 1;
     SlFontFile* font = nullptr;
-    SlResult rc = manager_->addFont(&engine_, &source, &font, family, hidden, 0, 0, 7);
+    SlResult rc = manager_->addFont(&engine_, &source, &font, family, hidden, styleValue,
+                                    styleMask, 7);
     if (result != nullptr) *result = rc;
     return font;
   }
@@ -175,6 +177,33 @@
   cjk.coverage = 0x40000000;
   EXPECT_EQ(manager_->matchScore(manager_->font(0)->face(2), cjk) & 0x10000000, 0x10000000);
   EXPECT_EQ(manager_->matchScore(manager_->font(0)->face(0), cjk) & 0x10000000, 0);
+}
+
+TEST_F(ManagerTest, TheStyleMaskReplacesStyleBitsOfTheFaces) {
+  // Alpha loses the fixed pitch bit of its data; Beta gains it and Gamma keeps it.
+  SlFontFile* cleared = add("face family=Alpha; style=0x240; ranges=20-7e; flags=1\n", nullptr,
+                            nullptr, false, 0, 0x200);
+  ASSERT_NE(cleared, nullptr);
+  EXPECT_EQ(cleared->face(0)->description().style, 0x40u);
+  SlFontFile* raised =
+      add("face family=Beta; style=0x40; ranges=20-7e; flags=1\n"
+          "face family=Gamma; style=0x240; ranges=20-7e; flags=1\n",
+          nullptr, nullptr, false, 0x200, 0x200);
+  ASSERT_NE(raised, nullptr);
+  EXPECT_EQ(raised->face(0)->description().style, 0x240u);
+  EXPECT_EQ(raised->face(1)->description().style, 0x240u);
+  // Selection sees the replaced bits: by the styles in the data, Alpha would win.
+  EXPECT_EQ(familyOf(manager_->selectFace(&engine_, request("Other", 0x340), 0, 0)), "Beta");
+  // The weight byte is replaced, the bits outside the mask stay.
+  SlFontFile* weight = add("face family=Delta; style=0x390; ranges=20-7e; flags=1\n", nullptr,
+                           nullptr, false, 0x40, 0xff);
+  ASSERT_NE(weight, nullptr);
+  EXPECT_EQ(weight->face(0)->description().style, 0x340u);
+  // Without a mask the value is not used.
+  SlFontFile* plain = add("face family=Epsilon; style=0x40; ranges=20-7e; flags=1\n", nullptr,
+                          nullptr, false, 0x200, 0);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->face(0)->description().style, 0x40u);
 }
 
 TEST_F(ManagerTest, RolesAndFamilyFlags) {
